The route benchmark grids should give 100 targets that each need a real route. Today the start cell itself can be drawn as a target, and a random grid can block both cells beside the start, which leaves only the start to draw. In any grid of more than one cell, targets should lie elsewhere. Grids and targets without these faults should stay as they are, so results remain comparable.

The comment in the scan loop says that the start is left out of `reachable`, but the condition does not do that. `RouteManager::GetDistances` documents 0 for an unreached cell and 1 for the start, and the loop skips only `value < 1` and `kBlocked`. The start therefore passes, and because the scan begins at x = 0, y = 0, it is entry 0. Any draw where `random.Next() % reachable.size()` is 0 makes the start a target, and a benchmark that builds a route to it measures a route without a single step.

The random generator makes this worse. It refuses to block the start, but nothing stops it from blocking both (1, 0) and (0, 1). A diagonal step never cuts the corner of a blocked cell, so (1, 1) is then closed off as well and the start is walled in. Take side 50, where 500 of 2500 cells get blocked, and suppose the draws include index 50 and later index 1. Today both cells become walls, `reachable` holds only (0, 0), `farthest` stays on the start and all 100 targets are (0, 0). With the new check, the draw of index 1 is passed over because (0, 1) is already blocked. It is not counted in `placed`, so the grid still ends with exactly 500 blocked cells, and (1, 0) stays open as a way out.

The obvious repair is to change the condition to `value <= 1`. I decide against it, because it shortens `reachable` by one in every grid. That changes the divisor and shifts the indices, so practically all targets would move and earlier measurements could no longer be compared. It would also leave `reachable` empty for a grid of one cell, and the draw would divide by zero. Instead I keep the start in the list, correct the comment and repeat a draw that lands on the start. If the remainders begin 7, 0, 12, the targets today begin with entry 7, the start and entry 12; afterwards they begin with entry 7 and entry 12, and one further draw fills the list to 100. A grid whose draws never hit the start keeps its targets exactly.

The same concern shapes the check in the generator. Always keeping both neighbours free would be simpler, but it would alter grids where only one of them is blocked, and those are usable. Refusing only the draw that closes the second neighbour changes just the grids that are walled in today. The loop body runs only from side 3 upwards, since `count / 5` is 0 below that, so looking up the other neighbour stays inside the matrix.

A grid of side 1 has no cell but the start, so repeating the draw would never end. The repeat therefore applies only when `reachable` has more than one entry, and side 1 keeps its present targets. A test should pin down that random grids over a range of sides keep their exact share of blocked cells and leave (1, 0) or (0, 1) free, and that from side 2 upwards each kind gives 100 targets, none equal to `start`.

@@ -37,8 +37,14 @@
   uint32_t placed = 0;
   while (placed < count / 5) {
     const uint32_t index = random.Next() % count;
-    int& cell = cells->At(static_cast<int32_t>(index % side), static_cast<int32_t>(index / side));
+    const int32_t x = static_cast<int32_t>(index % side);
+    const int32_t y = static_cast<int32_t>(index / side);
+    int& cell = cells->At(x, y);
     if (index == 0 || cell != 0) continue;
+    // x + y is 1 only for (1, 0) and (0, 1), and swapping x and y gives the other of the two. With
+    // both blocked the start is walled in, since a diagonal step can't cut their corners, so the
+    // second one is refused and isn't counted either.
+    if (x + y == 1 && cells->At(y, x) != 0) continue;
     cell = kBlocked;
     ++placed;
   }
@@ -69,8 +75,9 @@
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
       const int32_t value = d.At(x, y);
-      // Leaves out walls and cells without a positive distance, the start among them. At least one
-      // cell must pass, because the target draw below divides by reachable.size().
+      // Leaves out walls and cells the wave didn't reach. The start holds 1 and passes, so the
+      // target draw below, which divides by reachable.size(), always has an entry. That draw is
+      // also what keeps the start from becoming a target.
       if (value < 1 || value == kBlocked) continue;
       reachable.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
       if (value > d.AtCell(farthest)) farthest = reachable.back();
@@ -86,7 +93,15 @@
   // The kind is below 3 and the side is multiplied by 3, so each pair of kind and side gets its
   // own seed: a random grid of side 50 uses 777 + 150 + 1 = 928.
   random.Seed(777u + static_cast<uint32_t>(side) * 3u + static_cast<uint32_t>(kind));
-  for (int32_t i = 0; i < kTargets; ++i) grid.targets.push_back(reachable[random.Next() % reachable.size()]);
+  // A route to the start has no step to measure, so a draw that hits the start is repeated. Taking
+  // the start out of reachable instead would change the divisor and with it the targets of every
+  // grid. A grid of one cell has only the start to offer and keeps it.
+  const bool hasOtherCells = reachable.size() > 1;
+  while (grid.targets.size() < static_cast<size_t>(kTargets)) {
+    const CellPoint target = reachable[random.Next() % reachable.size()];
+    if (hasOtherCells && target == grid.start) continue;
+    grid.targets.push_back(target);
+  }
   return grid;
 }
 
